The player's ship, the missile, the fighter, the bandit and the raider are all painted by the same recipe and differ only in their colours, lettering and grime. The fighter, bandit and raider therefore look like recoloured copies, with flat tops and factory-fresh paint. Give each of these three a camouflage of its own on the upper body and upper wings. Their paint should also be chipped to bare metal, mostly along seams, at the nose and on wing edges. The flank lettering must stay legible over the new patterns. The ship and the missile should come out exactly as they do today.

A hull is described by a `Scheme`: four colours, the text for the flanks and a seed. `hullPixels` turns that into a picture, and nothing in the description can change the layout of the paint. The body goes from `s.belly` to `s.base`, the upper wing face is plain `s.base`, and the lower face is plain `s.belly`. Two craft can therefore differ only in hue, in lettering and in where the grime falls.

That is a weakness for the fighter, the bandit and the raider, because a flat coat makes them look like one model dipped in different paint. The way to fix it is to let a scheme say how its top coat is laid out, and how worn it is, in addition to which colours it uses.

I add three fields at the end of `Scheme`: a `Livery`, a second top tone called `camo`, and a `wear` amount. All three have default initialisers, so the ship and the missile keep their present six-value initialisation and get `Livery::Plain` with zero wear. I prefer this to a separate painting function per craft, since those functions would repeat the stripes, seams and soot that the hulls are meant to share.

One helper, `camouflage`, returns the top colour at a point. For the plain livery it returns `s.base` directly and does not blend with a share of zero. This matters because a blend may round the channels, and the ship and the missile have to keep the colours they have now. The wear helper follows the same rule and returns its input untouched when `wear` is zero.

The three patterns should differ in character as well as in tone. The fighter gets chevrons, computed from the distance to the spine, so they are symmetric and swept back towards the tail. The bandit gets soft mottling from thresholded noise. The raider gets a splinter pattern, in which two triangle waves are added and cut at a level, which gives straight-edged patches. `gridDistance` with a cell of 1 already is such a triangle wave, so no new maths helper is needed.

All the patterns take `u` and `v` of the whole picture and not `vb` or `span`. The body covers half the height of the picture and the wings a quarter of it, so a pattern measured in `vb` and `span` would be squeezed to half its size on the wings. With `v`, a chevron has the same width in pixels in both regions.

The wrap at `u` = 0 and 1 needs care, because those two edges meet under the belly. Each pattern is periodic there: the chevrons depend on `|u - 0.5|`, the splinter pattern uses whole multiples of `u`, and the noise is read at `u * 8` with period 8. On the body the belly colour covers that seam anyway, since the mix is pure belly while `top` is below 0.2. The wear does reach the belly, and it reads the noise at `u * 32`, which is a whole number of periods, so the chips also match across the seam.

A worked example is the fighter at `u` = 0.3, `v` = 0.3. There `top` is about 0.65, so the mix is fully the top coat, and the present colour before grime is the base, (120, 40, 50). With the chevrons the phase is 0.3 * 12 - 0.2 * 8 = 2. That is a whole number, so `gridDistance` gives 0, the cover is 1 and the coat becomes (58, 18, 28). At `v` = 0.25 the phase is 1.4 and the distance is 0.4, so the cover is 0 and the base colour stays. For the ship, both points give (220, 224, 232) before and after.

For the wear I compare fine noise with a limit that falls as a spot becomes more exposed. With the raider's `wear` of 0.8 the limit is 0.58 on an open panel and 0.26 right at a seam, so chips gather along the seams and stay rare elsewhere. On the body I treat the nose as exposed too, and on the wings the front and back edges. The bare metal is mixed in before the factor `k` is applied, so grime, seam lines and soot still darken it and it does not look pasted on top.

On the wings, that order also puts the chips after the step that darkens the edge of each face. Bright metal then shows against the dark edge, which is where it reads best. The accent and trim bands chip along with the rest because they are already in `c` at that point, and this is what worn paint should do.

The lettering is the side effect I have to deal with. The bandit's text colour is its trim of (20, 20, 20) lightened by 130, which gives about (26, 26, 26). That is readable on the base of (90, 110, 85), but much less so on a dark patch of (58, 70, 46), and where the patches fall depends on the noise. So for hulls with a livery I draw a small rounded plate in the base colour beneath the letters. It is slightly translucent, so that some of the surface still shows through.

I considered masking the pattern around the text inside `hullPixels` instead. That would put the text position in two functions that then have to agree, whereas `hullMarks` already has the painter moved and rotated to the right spot. The plate is 0.1 * `h` long, about 26 px on a 256 px picture, which should hold two letters at 11 px comfortably. It is drawn between `save` and `restore`, so its brush does not leak into the roundel.

The wear and the mottling need noise that is not tied to the grime, or the dirt would trace the patches exactly. I use a second `Noise` seeded with `s.seed + 50`. The scheme seeds are 100 apart, so it does not coincide with any hull's grime seed. The output also remains deterministic for a given scheme.

A test should pin down two things. The ship and missile pictures must match their present pixels exactly, and the other three must differ from a render of the same scheme with the plain livery and no wear. It is also worth comparing the first and last columns of the body for a visible step. The generator's entry point keeps its signature, so its caller in the main program is unaffected. How dense the chips look depends on the real spread of the noise, which I know only as roughly -1 to 1, so the wear values still have to be judged by eye.

@@ -15,19 +15,68 @@
 
 namespace {
 
+// How the top coat is laid out on the upper body and the upper wing faces.
+enum class Livery {
+    Plain,    // the base colour alone
+    Chevrons, // bands swept back from the spine
+    Mottle,   // soft, irregular patches
+    Splinter, // straight-edged, angular patches
+};
+
 // Top colour (`base`), underside colour (`belly`), stripe and trim colours, the text painted on
-// the flanks, and the seed for the grime noise.
+// the flanks, and the seed for the grime noise. A livery other than Plain lays the `camo` tone over
+// the base colour; `wear` (0 … 1) is how far the paint has chipped down to the metal.
 struct Scheme {
     QColor base, belly, accent, trim;
     QString mark;
     uint64_t seed;
+    Livery livery = Livery::Plain;
+    QColor camo{};
+    double wear = 0.0;
 };
 
+// The top coat at u, v of the whole picture, so a pattern keeps its scale from body to wings. Every
+// pattern repeats over a whole turn of u.
+QColor camouflage(const Scheme& s, const Noise& n, double u, double v) {
+    double cover = 0.0; // share of the camo tone
+    switch (s.livery) {
+    case Livery::Plain:
+        return s.base; // unmixed, so plain hulls keep the exact colour
+    case Livery::Chevrons: {
+        // Moving away from the spine delays the phase, which sweeps the bands towards the tail.
+        const double phase = v * 12 - std::fabs(u - 0.5) * 8;
+        cover = smoothstep(0.22, 0.16, gridDistance(phase, 1.0));
+        break;
+    }
+    case Livery::Mottle:
+        cover = smoothstep(0.0, 0.06, n.fbm(u * 8, v * 8, 2));
+        break;
+    case Livery::Splinter: {
+        // Two crossing triangle waves, 0 … 0.5 each; cutting their sum leaves straight edges.
+        const double waves = gridDistance(u * 3 + v * 5, 1.0) + gridDistance(u * 4 - v * 3, 1.0);
+        cover = smoothstep(0.54, 0.58, waves);
+        break;
+    }
+    }
+    return mixColor(s.base, s.camo, cover);
+}
+
+// Chips the paint `c` down to bare metal where fine noise passes a limit. `exposed` runs from 0 on an
+// open panel to 1 at a seam or an edge and lowers that limit, so the chips gather there.
+QColor weather(const Scheme& s, const Noise& n, const QColor& c, double u, double v, double exposed) {
+    if (s.wear <= 0)
+        return c;
+    const QColor metal(165, 168, 175);
+    const double limit = 0.7 - s.wear * (0.15 + 0.4 * exposed);
+    return mixColor(c, metal, smoothstep(limit, limit + 0.08, n.fbm(u * 32, v * 32, 3)));
+}
+
 // Each pixel is sampled at its centre in u, v and painted by region, following the layout above.
-// The noise has period 8 and is read at u x 8, so the left and right edges match where u wraps
-// round the body.
+// The noises have period 8 and are read at whole multiples of u x 8, so the left and right edges
+// match where u wraps round the body.
 void hullPixels(QImage& img, const Scheme& s) {
     Noise n(s.seed, 8);
+    Noise coatNoise(s.seed + 50, 8); // apart from the grime, so dirt does not trace the patches
     const int w = img.width(), h = img.height();
     for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -39,9 +88,10 @@
                 const double vb = v / 0.5;
                 // `top` is 1 at u = 0.5, 0 at u = 0 or 1, and 0.5 at u = 0.25.
                 const double top = std::cos((u - 0.5) * 2 * 3.14159265) * 0.5 + 0.5; // 1 on top, 0 below
-                // The belly colour turns into the base colour as `top` rises from 0.2 to 0.5, so
-                // the flanks at u = 0.25 are already fully base.
-                c = mixColor(s.belly, s.base, smoothstep(0.2, 0.5, top));
+                // The belly colour turns into the top coat as `top` rises from 0.2 to 0.5, so the
+                // flanks at u = 0.25 already carry the full coat.
+                const QColor coat = camouflage(s, coatNoise, u, v);
+                c = mixColor(s.belly, coat, smoothstep(0.2, 0.5, top));
                 // Later checks overwrite earlier ones. The spine strip (|u - 0.5| < 0.035) and the
                 // two trim lines (0.11 either side) run along most of the length, and the first 6%
                 // toward the nose turns dark accent over both.
@@ -54,6 +104,9 @@
                 // Panel seams are spaced w/8 px around the body and 12.5 units along it; where
                 // `gridDistance` is under 0.8 the colour drops to 60%.
                 const double panel = std::min(gridDistance(u * w, w / 8.0), gridDistance(vb * 100, 12.5));
+                // Paint chips first along the seams and on the nose.
+                const double exposed = std::max(smoothstep(4, 1, panel), smoothstep(0.12, 0.02, vb));
+                c = weather(s, coatNoise, c, u, v, exposed);
                 // Soot darkens the last 20% toward the tail, up to 60% at the very end, where k is
                 // multiplied by 0.4.
                 const double soot = smoothstep(0.8, 1.0, vb) * 0.6;
@@ -63,7 +116,7 @@
                 // `span` runs from 0 at the root to 1 at the tip; u below 0.5 is the upper face.
                 const double span = (v - 0.5) / 0.25;
                 const bool upper = u < 0.5;
-                c = upper ? s.base : s.belly;
+                c = upper ? camouflage(s, coatNoise, u, v) : s.belly;
                 if (span > 0.78 && span < 0.92)
                     c = s.accent;
                 if (upper && span > 0.4 && span < 0.46)
@@ -75,6 +128,9 @@
                 if (edge < 0.06)
                     c = c.darker(140);
                 const double panel = std::min(gridDistance(chord * 80, 20), gridDistance(span * 64, 16));
+                // Here the front and back edges chip as readily as the seams.
+                const double exposed = std::max(smoothstep(4, 1, panel), smoothstep(0.12, 0.03, edge));
+                c = weather(s, coatNoise, c, u, v, exposed);
                 const double k = grime * (panel < 0.7 ? 0.65 : 1.0);
                 c = QColor::fromRgbF(c.redF() * k, c.greenF() * k, c.blueF() * k);
             } else if (u < 0.5) { // glass
@@ -117,6 +173,14 @@
         p.save();
         p.translate(u * w, 0.3 * h);
         p.rotate(u < 0.5 ? 90 : -90); // letters run along the hull
+        if (s.livery != Livery::Plain) {
+            // A plate in the base colour keeps the letters legible over the camouflage.
+            QColor plate = s.base;
+            plate.setAlpha(225);
+            p.setPen(Qt::NoPen);
+            p.setBrush(plate);
+            p.drawRoundedRect(QRectF(-h * 0.05, -h * 0.03, h * 0.1, h * 0.06), 3, 3);
+        }
         p.setPen(s.trim.lighter(130));
         p.drawText(QRectF(-h * 0.1, -h * 0.03, h * 0.2, h * 0.06), Qt::AlignCenter, s.mark);
         p.restore();
@@ -264,12 +328,34 @@
                       QColor(250, 140, 30),
                       "TX-7",
                       3000};
-    const Scheme fighter{
-        QColor(120, 40, 50), QColor(50, 25, 35), QColor(230, 200, 40), QColor(200, 200, 210), "K9", 3100};
-    const Scheme bandit{
-        QColor(90, 110, 85), QColor(45, 55, 50), QColor(230, 120, 20), QColor(20, 20, 20), "B2", 3200};
-    const Scheme raider{
-        QColor(120, 95, 70), QColor(60, 45, 40), QColor(170, 30, 30), QColor(220, 200, 150), "R1", 3300};
+    // These three each have a livery and worn paint; the ship and the missile keep the plain coat.
+    const Scheme fighter{QColor(120, 40, 50),
+                         QColor(50, 25, 35),
+                         QColor(230, 200, 40),
+                         QColor(200, 200, 210),
+                         "K9",
+                         3100,
+                         Livery::Chevrons,
+                         QColor(58, 18, 28),
+                         0.5};
+    const Scheme bandit{QColor(90, 110, 85),
+                        QColor(45, 55, 50),
+                        QColor(230, 120, 20),
+                        QColor(20, 20, 20),
+                        "B2",
+                        3200,
+                        Livery::Mottle,
+                        QColor(58, 70, 46),
+                        0.65};
+    const Scheme raider{QColor(120, 95, 70),
+                        QColor(60, 45, 40),
+                        QColor(170, 30, 30),
+                        QColor(220, 200, 150),
+                        "R1",
+                        3300,
+                        Livery::Splinter,
+                        QColor(80, 58, 44),
+                        0.8};
     const Scheme missile{
         QColor(235, 235, 235), QColor(200, 200, 205), QColor(210, 30, 30), QColor(40, 40, 40), "", 3400};
     savePng(makeHull(ship), dir + "/myship.png", false);
